The colour reduction tests leave two of the reduction's inputs nearly unchecked. Below 8 bits, only a 4-bit palette is tried, and its indices are merely checked to be under 16, so a wrong index would pass. The modes other than Floyd-Steinberg and no dithering never run at all. Please cover every bit count from 1 to 8, with exact palettes and indices, and the documented clamping of counts outside that range. Also show that each dither mode returns a picture unchanged when the palette already holds its colours, for the quantized, fixed and custom palettes. Existing checks must stay as strict.

The reduction takes a kind, a dither mode and a bit count, and the tests cover these very unevenly. At 8 bits with Floyd-Steinberg, the palette comes from a reference octree and every row of indices is compared with a reference pass. The smaller palette test asks for 4 bits and compares the palette, but for the indices it only asserts that they are below 16.

That assertion is weak. Suppose a pixel should be written as index 3 and is written as 9. Both values are below 16, so `ASSERT_LT` accepts the wrong one. With the reference indices for the same bitmap, the row that holds this pixel would differ and the test would fail with its row number.

The exact comparison is already available. `RefOctree` takes its limit as an argument, and `RefFloydSteinberg` works with any `RefCellLookup`. The one subtlety is the palette given to the lookup. The result carries 256 entries, but at 4 bits the lookup may only choose from 16, as the comment about the black fillers says. The reference therefore needs a palette of 2^bits entries for matching, and the same palette padded to 256 for comparison with the bitmap.

That distinction matters most at the low end. With a limit of 2, the reference folds the tree until at most two leaves remain, and folding the root merges up to eight octants in one step. If the scene reaches more than two octants, a single averaged colour is left, and entry 1 is a black filler that the lookup may legitimately choose. A lookup built from all 256 entries would describe the wrong set of candidates, even where its answers happened to agree.

I put the reference steps in two helpers: `ReferencePalette`, which builds the 2^bits palette from a depth 24 source, and `ExpectReferenceIndices`, which compares the indices row by row. The test over several scenes currently spells out both steps, and the test with two colours in one cell has its own copy of the second. Writing them out again for each bit count would leave three versions of the same model to keep in step.

Sharing must not weaken those two tests. The scene test still asserts the palette before it looks at the indices, and at 8 bits the reference palette has 256 entries, so nothing is cut off. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the caller has to stop. The two-colour test still passes the result's own palette, and it keeps its direct check of index 0 or 1 before that.

The new sweep runs bits 1 to 8 on the 60 by 40 scene that the 4-bit check uses. At each count it compares the padded palette, keeps the upper bound on the indices, now written as `1 << bits`, and then compares all rows with the reference. One source is enough for the whole sweep: the first call turns it to depth 24, and the reference reads its pixels back from there, which is what the present 4-bit test does as well.

`ColorReduction.h` documents the bit count as 1 to 8, clamped, so values outside that range need checks of their own. I compare the saved bytes for 0, -1 and `INT32_MIN` with those for 1, and the bytes for 9, 100 and `INT32_MAX` with those for 8. The extreme values are useful because a shift made before the clamping would go wrong there. One further check, that 1 and 8 give different bytes, prevents the equalities from passing merely because the count is ignored.

The other gap is the dither modes. The header names seven of them, and five have no coverage here: Stucki, Sierra, Jarvis-Judice-Ninke, Steve Arche and Burkes. I could write a reference pass for each, but I have no description of their weights and rounding at hand comparable to the detailed one for Floyd-Steinberg. A model guessed from general knowledge could disagree with the program over a detail nobody promised.

A property that all modes share is safer. If the palette holds a pixel's colour and the lookup returns it exactly, the error is zero and nothing is passed on. In the Floyd-Steinberg reference, the term added to such a pixel is (0 + 8) / 16, which is 0 in integer division. The other modes probably round in a similar way, and in any case an error diffusion that alters a picture with no error would be wrong. So a picture made of the palette's own colours must come back unchanged in every mode.

The property has to hold for each lookup as well, so the test covers the six fixed kinds, the custom palette and both octree kinds. For the 256 greys, a grey v gives (77v + 150v + 29v) >> 8, which is v. In the cube, a component of 51 times n gives (51n + 3) / 51, which is n. White weighs 65280 against the threshold of 32512, and black weighs 0. I compare colours and not indices, because a palette may hold the same colour twice and only the colour is promised.

The octree and custom cases need colours that could be confused, or the check would be too easy. I use 63 colours: reds 200 to 206 under nine greens, from 90 to 250 in steps of 20, with blue 30. Entry 10 is 203, 110, 30 and entry 7 is 200, 110, 30, and both lie in the same 5-5-5 cell. A lookup that answered by cell alone would give one colour for both, leave an error of 3 in red, and fail here in any mode. Since 63 is below both 236 and 256, the octree has no reason to fold any of them.

The picture is 30 by 20, so its 600 pixels run through even a 256-entry palette more than twice and no entry is skipped. The test first checks the width and depth of the result, because an unrecognised mode gives an empty bitmap and that should be reported plainly. The trace carries the kind and the mode as numbers, so a failure names its combination.

Two smaller things follow. The check of the fixed palettes builds its padded palette in an inline lambda, and the same `Padded` helper can serve there. The reserved system colours share a test with the 4-bit case only by accident of placement, so they get a test of their own with their checks intact. The comment at the top should also mention the bit counts and the dither modes. No product code needs to change.

@@ -4,8 +4,9 @@
  * colours worked out by hand or with simple reference models: an octree for the palette, then a
  * cell lookup and a Floyd-Steinberg pass for the indices. Quantizing also turns the source itself
  * to depth 24, so the tests reduce first and read the expected pixels back from the source
- * afterwards. The remaining tests cover fixed, custom and reserved palettes, undithered output,
- * and inputs that give an empty bitmap or an exception.
+ * afterwards. The remaining tests cover the smaller bit counts, every dither mode on colours the
+ * palette holds, fixed, custom and reserved palettes, undithered output, and inputs that give an
+ * empty bitmap or an exception.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
   TPalette p(size);
   for (size_t i = 0; i < colours.size(); ++i) p[i] = TPaletteEntry{colours[i].R, colours[i].G, colours[i].B, 0};
   return p;
+}
+
+constexpr TDitherMode kDitherModes[] = {ditherNone,   ditherFloydSteinberg,    ditherStucki,
+                                        ditherSierra, ditherJarvisJudiceNinke, ditherSteveArche,
+                                        ditherBurkes};
+
+// The palette as the reduced bitmap carries it: 256 entries, the unused ones black.
+TPalette Padded(TPalette palette) {
+  palette.resize(256);
+  return palette;
+}
+
+// The reference octree's palette for a depth24 bitmap. It has just the 2^bits entries that the
+// lookup may choose from.
+TPalette ReferencePalette(const TBitmap& source24, int bits) {
+  // Pixels must enter the reference in the order the quantizer scans them, rows top first and
+  // left to right, because the order in which colours arrive decides which nodes are folded.
+  test::RefOctree octree(1 << bits);
+  for (int y = 0; y < source24.Height(); ++y)
+    for (int x = 0; x < source24.Width(); ++x) octree.Add(test::Pixel24(source24, x, y));
+  return BlackFilled(octree.Colors(), size_t(1) << bits);
+}
+
+void ExpectReferenceIndices(const TBitmap& result, const TBitmap& source24, const TPalette& palette) {
+  // The lookup starts fresh and gets the black fillers too: a cell keeps the first answer found for
+  // it, and the fillers compete in the nearest search, so either difference could change indices.
+  test::RefCellLookup lookup(palette);
+  const std::vector<uint8_t> expected = test::RefFloydSteinberg(source24, lookup);
+  const int width = source24.Width();
+  for (int y = 0; y < source24.Height(); ++y)
+    ASSERT_EQ(std::vector<uint8_t>(result.Row(y), result.Row(y) + width),
+              std::vector<uint8_t>(expected.begin() + y * width, expected.begin() + (y + 1) * width))
+        << "row " << y;
 }
 
 TEST(ReduceBitmapColors, FlatColourIsEntryZeroAndEveryPixelIndexZero) {
@@ -109,10 +143,7 @@
       const Rgb c = test::Pixel24(*source, x, y);
       ASSERT_EQ(IndexAt(*result, x, y), c.R == 200 ? 0 : 1) << x << "," << y;
     }
-  test::RefCellLookup lookup(result->Palette());
-  const std::vector<uint8_t> expected = test::RefFloydSteinberg(*source, lookup);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(IndexAt(*result, x, y), expected[size_t(y * 40 + x)]) << x << "," << y;
+  ExpectReferenceIndices(*result, *source, result->Palette());
 }
 
 // Thumbnails of at most 256 colours: the palette holds each colour, and every
@@ -211,23 +242,9 @@
     auto result = ConverterReduce(*source);
     ASSERT_EQ(source->Depth(), depth24);
 
-    // Pixels must enter the reference in the order the quantizer scans them, rows top first and
-    // left to right, because the order in which colours arrive decides which nodes are folded.
-    test::RefOctree octree(256);
-    for (int y = 0; y < c.Height; ++y)
-      for (int x = 0; x < c.Width; ++x) octree.Add(test::Pixel24(*source, x, y));
-    const TPalette palette = BlackFilled(octree.Colors());
+    const TPalette palette = ReferencePalette(*source, 8);
     ASSERT_EQ(result->Palette(), palette);
-
-    // The lookup starts fresh and gets the padded palette: a cell keeps the first answer found for
-    // it, and the black fillers compete in the nearest search, so either difference could change
-    // indices.
-    test::RefCellLookup lookup(palette);
-    const std::vector<uint8_t> expected = test::RefFloydSteinberg(*source, lookup);
-    for (int y = 0; y < c.Height; ++y)
-      ASSERT_EQ(std::vector<uint8_t>(result->Row(y), result->Row(y) + c.Width),
-                std::vector<uint8_t>(expected.begin() + y * c.Width, expected.begin() + (y + 1) * c.Width))
-          << "row " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceIndices(*result, *source, palette));
 
     // A second call gives a new, equal bitmap.
     auto again = ConverterReduce(*source);
@@ -294,6 +311,40 @@
     }
 }
 
+// A picture made of the palette's own colours leaves no error to diffuse, so each mode must give
+// it back unchanged.
+TEST(ReduceBitmapColors, EveryDitherModeKeepsTheColoursThePaletteHolds) {
+  // 63 colours: under each of nine greens, the seven reds from 200 to 206 share one 5-5-5 cell.
+  TPalette crowded;
+  for (int i = 0; i < 63; ++i)
+    crowded.push_back(TPaletteEntry{uint8_t(200 + i % 7), uint8_t(90 + 20 * (i / 7)), 30, 0});
+  const struct {
+    TColorReduction Kind;
+    const TPalette* Colours;
+  } cases[] = {
+      {reduceSystem20, &SystemPalette20()},     {reduceHalftone, &HalftonePalette()},
+      {reduceGray4, &GrayPalette4()},           {reduceBlackWhite, &MonochromePalette()},
+      {reduceGray256, &GrayPalette256()},       {reduceCube216, &NetscapePalette()},
+      {reduceQuantize, &crowded},               {reduceQuantizeReserve20, &crowded},
+      {reduceCustom, &crowded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.Kind));
+    const TPalette& colours = *c.Colours;
+    // The 600 pixels run through even 256 entries more than twice.
+    auto source = MakeBitmap(30, 20, [&](int x, int y) { return ColourOf(colours[size_t(y * 30 + x) % colours.size()]); });
+    for (TDitherMode mode : kDitherModes) {
+      SCOPED_TRACE(int(mode));
+      auto result = ReduceBitmapColors(*source, c.Kind, mode, 8, &crowded);
+      ASSERT_EQ(result->Width(), 30);
+      ASSERT_EQ(result->Depth(), depth8);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+          ASSERT_EQ(ColourOf(result->Palette()[IndexAt(*result, x, y)]), test::Pixel24(*source, x, y)) << x << "," << y;
+    }
+  }
+}
+
 // Without dithering each pixel takes the lookup's answer for its own colour.
 TEST(ReduceBitmapColors, FixedPalettesWithoutDithering) {
   struct Case {
@@ -335,28 +386,40 @@
     // fixed kinds ignore it.
     auto result = ReduceBitmapColors(*source, c.Kind, ditherNone, 8, &custom);
     ASSERT_EQ(result->Depth(), depth8);
-    EXPECT_EQ(result->Palette(), [&] {
-      TPalette p = *c.Palette;
-      p.resize(256);
-      return p;
-    }());
+    EXPECT_EQ(result->Palette(), Padded(*c.Palette));
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x) ASSERT_EQ(IndexAt(*result, x, y), c.Index(test::Pixel24(*source, x, y)));
   }
 }
 
-TEST(ReduceBitmapColors, SmallerOctreePalettesAndReservedSystemColours) {
+TEST(ReduceBitmapColors, EveryBitCountMatchesTheReferenceModels) {
   auto source = MakeBitmap(60, 40, test::PhotoLike(4, 12));
-  // Four bits limit the octree to 16 colours, yet the palette still has 256 entries. The indices
-  // must stay below 16, so dark pixels may not take the black fillers from 16 on.
-  auto sixteen = ReduceBitmapColors(*source, reduceQuantize, ditherFloydSteinberg, 4, nullptr);
-  test::RefOctree octree16(16);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) octree16.Add(test::Pixel24(*source, x, y));
-  EXPECT_EQ(sixteen->Palette(), BlackFilled(octree16.Colors()));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_LT(IndexAt(*sixteen, x, y), 16);
-
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    auto result = ReduceBitmapColors(*source, reduceQuantize, ditherFloydSteinberg, bits, nullptr);
+    // The octree is limited to 2^bits colours, yet the palette still has 256 entries. The indices
+    // must stay below 2^bits, so dark pixels may not take the black fillers from there on.
+    const TPalette palette = ReferencePalette(*source, bits);
+    EXPECT_EQ(result->Palette(), Padded(palette));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) ASSERT_LT(IndexAt(*result, x, y), 1 << bits);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceIndices(*result, *source, palette));
+  }
+}
+
+TEST(ReduceBitmapColors, BitCountsOutsideOneToEightAreClamped) {
+  auto source = MakeBitmap(60, 40, test::PhotoLike(4, 12));
+  auto reduce = [&](int bits) {
+    return ReduceBitmapColors(*source, reduceQuantize, ditherFloydSteinberg, bits, nullptr)->SaveBitmapBytes();
+  };
+  const std::vector<uint8_t> lowest = reduce(1), highest = reduce(8);
+  // Without this the checks below would also pass if the bit count were ignored.
+  EXPECT_NE(lowest, highest);
+  for (int bits : {0, -1, INT32_MIN}) EXPECT_EQ(reduce(bits), lowest) << bits;
+  for (int bits : {9, 100, INT32_MAX}) EXPECT_EQ(reduce(bits), highest) << bits;
+}
+
+TEST(ReduceBitmapColors, ReservedSystemColoursSurroundTheImagesOwn) {
   // 100 distinct colours between the ten first and ten last system colours.
   std::vector<Rgb> colours;
   for (int i = 0; i < 100; ++i) colours.push_back(Rgb{uint8_t(2 * i + 1), uint8_t(250 - 2 * i), 77});
